Opening the number wheel centres it on the tapped number, wherever that number sits. When the number is close to an edge of the popup layer, part of the wheel hangs past that edge, so some entries can be neither seen nor tapped. Where the layer has room for the wheel, the wheel should open entirely inside it. It should keep the theme's usual touch gap from the edges, or a smaller gap when space is tight. A wheel that already fits with that gap must still open centred on the number, as must one too big for the layer.

On a tap, OnPointerClick activates the wheel, moves it to the front and calls SetScreenPosition with the display's ScreenCenter. That is the whole of the placement. The wheel and the number have different parents, so working in screen pixels is right, but nothing compares the result with the area the wheel is drawn in. A number low on a page therefore puts the lower part of the wheel below the edge.

The numbers show how much this matters. The wheel is created with only a pool size, so it takes the defaults of 144 units per entry and 5 visible entries, which probably makes it 720 units tall. Take a popup layer of 1080 by 1920 at scale 1, and a number centred at Y 1848, which is where a display 144 units high sits on the bottom edge. Today the wheel covers 1488 to 2208, so 288 of its 720 pixels lie below the layer. The entries for the smaller values are the ones lost, because the wheel shows the largest on top.

The area to respect is the popup layer, since the wheel is created under it and the layer is meant to draw above the page. Create does not hand the layer to the component's constructor, and storing it would need a new member. The wheel's own parent already gives it, so OnPointerClick can ask for that parent at the moment of opening. A short comment at the creation site should record this dependency, because wrapping the wheel in another element later would silently change the area.

I keep the existing centring as the first step and then correct it. Once the wheel is on the number, its ScreenRect and the layer's ScreenRect are in the same pixel space, and the missing distance can be computed per axis. Adding that distance to the same centre point and calling SetScreenPosition again works for any pivot, since SetScreenPosition moves the pivot and the rectangle simply follows. Computing the final position directly would need the wheel's size and pivot, which is more to get wrong. Flipping the wheel above or below the number is another option, but it would give up the in-place feel even when a small move is enough.

A wheel flush against the edge is awkward to touch, so I want a gap, and Theme::MinimumTouchGap is the value the theme already defines for spacing targets. It is in canvas units while the rectangles are in pixels, so it has to be multiplied by the layer's screen scale: 24 pixels at scale 1, 12 at scale 0.5. In the example, the start of the wheel may then lie between 24 and 1176. The present start of 1488 becomes 1176, a move of 312 pixels upwards, and the wheel covers 1176 to 1896.

Two tight cases need a decision. If the wheel fits but the full gap does not, the gap shrinks to half of the spare length, so the wheel still stays inside. If the wheel is longer than the layer on one axis, no position is right. I leave it on the number for that axis, because the middle entry is the selected one and that placement keeps it in view as long as the number itself is. The two axes are independent, so a wheel that is too tall can still be moved sideways.

There is a small numeric trap when the gap uses up the spare length. The lowest and highest allowed starts are then equal in theory, but float rounding can leave the lowest slightly larger, and std::clamp has undefined behaviour in that case. A std::min followed by a std::max gives a sound result either way. When the start is already within bounds, the computed move is exactly zero, and I skip the second positioning so that the ordinary case keeps its present placement. With a number centred at Y 960 the wheel starts at 600, and nothing moves.

One consequence is worth knowing. After a move, the selected entry is no longer under the finger that opened the wheel. In the bottom-edge example, a second tap at Y 1848 lands 312 pixels below the wheel's centre, so it probably picks a smaller value or the minimum. That follows from the wheel picking the entry under the finger, and it is better than entries that cannot be reached.

Tests should open the wheel from a display in the middle of the layer and expect the two screen centres to match. They should then open it from displays at the top and bottom edges and expect the wheel's ScreenRect to lie within the layer's, with the gap kept. A layer shorter than the wheel should leave the vertical centre on the number, and a layer scaled to 0.5 should show the gap scaling with it. It still has to be checked that filling the wheel through Initialize does not change its outer size, since placement happens before that call.

@@ -1,16 +1,48 @@
 /*
  * Shows a number and lets a wheel edit it. Create builds the display in the page, but blocker and
  * wheel in the popup layer, both reused for each opening. A tap shows the blocker, then the wheel
- * filled with the present value. Blocker and wheel both close through DismissSpinner, which copies
+ * filled with the present value. The wheel opens centred on the number, moved inward where it would
+ * hang over an edge of the popup layer. Blocker and wheel both close through DismissSpinner, which copies
  * the value back and raises the event.
  */
 #include "ui/SpinnableNumberDisplay.h"
+
+#include <algorithm>
 
 #include "ui/Build.h"
 
 namespace Quorvane::UI {
 
 using namespace Engine;
+
+namespace {
+
+// How far a wheel that begins at `start` has to move along one axis to lie inside the area, `gap`
+// away from both of its ends. All in screen pixels.
+float ShiftAlongAxis(float start, float length, float areaStart, float areaLength, float gap) {
+  const float spare = areaLength - length;
+  // A wheel longer than the area fits nowhere. It stays on the number, which keeps the selected
+  // entry in its middle in view.
+  if (spare < 0) return 0;
+  // In a tight area the gap shrinks before the wheel is let over an edge.
+  const float usedGap = std::min(gap, spare * 0.5f);
+  const float first = areaStart + usedGap;
+  const float last = areaStart + spare - usedGap;
+  // Not std::clamp: when the gap takes all the spare length, rounding can put `first` above `last`.
+  return std::max(first, std::min(start, last)) - start;
+}
+
+// The smallest move that brings `wheel` inside `layer`; zero when it lies well inside already.
+Vector2 ShiftInside(const RectTransform& wheel, const RectTransform& layer) {
+  const Rect own = wheel.ScreenRect();
+  const Rect area = layer.ScreenRect();
+  // The theme's gap is in canvas units, the rectangles are in pixels.
+  const Vector2 scale = layer.LocalToScreen().ScaleFactors();
+  return {ShiftAlongAxis(own.X, own.W, area.X, area.W, Theme::MinimumTouchGap * scale.X),
+          ShiftAlongAxis(own.Y, own.H, area.Y, area.H, Theme::MinimumTouchGap * scale.Y)};
+}
+
+}  // namespace
 
 SpinnableNumberDisplay* SpinnableNumberDisplay::Create(Object& parent, Object& popupLayer, const Theme& theme, int min,
                                                        int max, int value, bool orMore, Vector2 anchor,
@@ -30,6 +62,7 @@
   auto* blocker = blockerObject->AddComponent<BlockerLayer>();
   blockerObject->GetComponent<Image>()->SetColor(WithAlpha(theme.Colors.Cover, 0.35f));
   blockerObject->SetActive(false);
+  // Made under the popup layer itself, since OnPointerClick keeps the wheel inside its parent.
   // Both ends count: 1 to 6 gives 6 numbers.
   VerticalNumberSpinner* spinner = VerticalNumberSpinner::Create(popupLayer, theme, max - min + 1);
   return root->AddComponent<SpinnableNumberDisplay>(number, spinner, blocker, min, max, orMore, value);
@@ -61,7 +94,14 @@
   spinner->GetObject().SetActive(true);
   spinner->GetObject().SetAsLastSibling();
   // Centres the wheel on the number by screen position, since the two have different parents.
-  spinner->Transform().SetScreenPosition(Transform().ScreenCenter());
+  RectTransform& wheel = spinner->Transform();
+  const Vector2 center = Transform().ScreenCenter();
+  wheel.SetScreenPosition(center);
+  // Measured once the wheel is on the number, so the correction holds for any pivot.
+  if (const Object* layer = spinner->GetObject().Parent()) {
+    const Vector2 shift = ShiftInside(wheel, layer->Transform());
+    if (shift.X != 0 || shift.Y != 0) wheel.SetScreenPosition(center + shift);
+  }
   spinner->Initialize(_min, _max, _value, _orMore, [this] { DismissSpinner(); });
 }
 
